The loopback benchmark only measures streaming: one side sends as fast as it can while the other counts what arrives. That hides how long a single message takes, which is what a caller waiting for a reply experiences. Please have it also report round-trip time, for the same 64-byte and 64 KiB bodies, with an equally long reply. It should show the transport next to a raw socket in microseconds, with their ratio, and follow the scale argument. An exchange that breaks off should end the program with an error instead of printing a time. The throughput measurements should stay as they are.

The benchmark answers one question today: how many megabytes per second pass through a pair of STPTransport objects compared with a raw socket. In RunTransport a sender thread builds, sends and deletes messages without waiting for the other side, and the main thread polls the server. That is a good measure of framing and copying cost, but it says nothing about how long one message is on its way.

The two can diverge widely. Suppose every message were delivered 1 ms late for some reason inside the transport. In a stream of 200000 messages that delay overlaps with the sending of the others, so the whole run grows by roughly 1 ms and the MB/s figure barely moves. A caller that sends a request and waits for its answer pays the delay on every exchange, and 20000 such exchanges would take at least 20 seconds longer.

STPTransport is clearly meant for that second pattern as well. It offers createBinaryReply, awaitResponse and takeRequest, and none of them is exercised by a one-way stream. I therefore want a second measurement in which exactly one message is outstanding at any time, and the next one leaves only after the reply to the previous one has been received.

For the transport side I use the request and reply calls directly. The client sends a message, keeps the serial that sendMessage returns, and passes it to awaitResponse. On the server a responder thread takes each request, builds a reply that answers request->header.serial, and sends it. Each transport is used by one thread only while the exchange runs, which is the same division of work that RunTransport has.

The responder could instead be an STPMessageListener that replies from inside handleMessage. I prefer not to do that, because sending with a retry handler from within a delivery would service the connection from inside its own dispatch. The header documents takeRequest as returning queued messages nobody listened for, so polling until it yields something keeps the reply outside any dispatch. The loop asks for a request first and calls pollOnce only when there is none, so it does not sleep while a request is already queued.

The reply has to be as long as the request, otherwise the comparison with the raw socket is unfair. Both are a single uncounted byte array built from the same payload, which is 12 bytes shorter than bodySize, as in RunTransport. For bodySize 64 that is a 52-byte payload, and with the 44-byte header each direction carries 108 bytes. The client checks that bodyLength() of each reply equals bodySize, so a wrong assumption about the layout shows up as a failure and not as a slightly wrong number.

The new run needs the same listen, connect and accept sequence that RunTransport performs at its start. The order of those three calls matters, and the comment there says why, so copying it would leave two places to keep right. I move the sequence into a function that takes the two transports, and RunTransport calls it before it creates its Counter. The setup still runs before the clock starts, and it still prints the same "setup failed" text and exits with 1.

The raw counterpart sends kSTPHeaderSize + bodySize bytes, reads them fully on the other side, and gets the same number back. It needs a write that loops over partial results, which is exactly what the sender lambda in RunRaw contains inline. I give that loop a function of its own and let RunRaw use it, so a failed or zero-length write still ends the sender thread. For reading, recv with MSG_WAITALL on a blocking socket returns the full count unless the stream ends, an error occurs or a signal interrupts it, and anything short counts as a failure.

Failure deserves more care here than in the streaming case. If the exchange stops after a few trips, dividing the elapsed time by the planned number of trips gives a flattering figure that means nothing. Both new functions therefore count completed trips, print how far they got, and exit with 1 when the count falls short.

Before exiting they must also release the responder thread, because joining a thread that still waits for a request would hang. On the transport side the client calls closeConnection when it stops early, so the server should see its peer go away, become closed, and leave its loop. On the raw side the near socket is closed before the join, which gives the responder an end of stream. In the successful case the responder has already sent its last reply, so the join returns at once.

The result of each run is the mean time per trip in microseconds. I alternate five transport runs with five raw runs and report medians, so that drift in machine load affects both alike. The ratio remains the transport figure divided by the raw one, but its meaning is reversed: for throughput a value below 1 means the transport is slower, and for time a value above 1 does. A comment at the division has to say so, because the two tables will stand directly below each other.

The counts need to be much smaller than for streaming, since each trip involves waking a thread on both sides. I choose 20000 trips for the small body and 2000 for the large one, multiplied by scale. With a scale of 0.5 the program today sends 100000 and 1500 messages per run. It will still send those, and then make 10000 and 1000 round trips per run.

A very small scale is the awkward input. With 0.0001 the two throughput counts are 20 and 0, and the round-trip counts would be 2 and 0. A time per trip cannot be computed from zero trips, so I raise the round-trip counts to at least 1, which gives 2 and 1. I leave the throughput counts alone, because their results are not part of this work.

There is no automated check to extend, since this is a program run by hand. What a trial run should confirm is that the two throughput lines keep their format, that two further lines in microseconds follow, and that a small scale such as 0.0001 still prints a finite time for both body sizes. The reply length check covers the remaining assumption, namely that replies are framed like ordinary messages. The opening comment also has to describe both measurements, because it currently promises only MB/s.

@@ -1,7 +1,9 @@
-// Message throughput over loopback TCP: one thread sends binary messages through an
-// STPTransport while another receives them through a second one, against the same bytes
-// written and read raw on a loopback socket pair. Prints MB/s for both and their ratio,
-// for 64-byte and 64 KiB bodies. Run by hand: bench_stp_throughput [scale]
+// Message throughput and round-trip time over loopback TCP. Throughput: one thread sends
+// binary messages through an STPTransport while another receives them through a second one,
+// against the same bytes written and read raw on a loopback socket pair, in MB/s. Round trip:
+// one message at a time is answered by an equally long reply, again against raw sockets, in
+// microseconds. Prints both figures and their ratio, for 64-byte and 64 KiB bodies.
+// Run by hand: bench_stp_throughput [scale]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,13 +54,8 @@
     return msg;
 }
 
-// Listens on port 0, connects the client to whatever port that gave, then accepts on the server. A
-// sender thread builds, sends and deletes one message at a time while this thread polls the
-// server. The Counter confirms every body arrived, and the result is MB/s counting the header as
-// well as the body.
-double RunTransport(size_t bodySize, long messages) {
-    STPTransport* server = new STPTransport;
-    STPTransport* client = new STPTransport;
+// Listens on port 0, connects the client to whatever port that gave, then accepts on the server.
+void ConnectPair(STPTransport* server, STPTransport* client) {
     TStat stat;
     Patient patient;
     // The order matters: localPort is only known after listen, and acceptConnection needs the
@@ -69,6 +66,15 @@
         fprintf(stderr, "setup failed: %s\n", stat.text);
         exit(1);
     }
+}
+
+// A sender thread builds, sends and deletes one message at a time while this thread polls the
+// server. The Counter confirms every body arrived, and the result is MB/s counting the header as
+// well as the body.
+double RunTransport(size_t bodySize, long messages) {
+    STPTransport* server = new STPTransport;
+    STPTransport* client = new STPTransport;
+    ConnectPair(server, client);
     Counter counter;
     server->registerMessageListener(&counter, 1, 2, kSTPClassBinary);
     std::vector<char> payload(bodySize - 12, 'p');
@@ -127,9 +133,25 @@
     close(listener);
 }
 
+// Loops over partial writes until all `size` bytes are written; false on a failed or zero-length
+// write.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for all `size` bytes; false on an error or when the stream ends first.
+bool ReadAll(int fd, char* bytes, size_t size) {
+    return recv(fd, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
 // Sends the same number of bytes per message as RunTransport, as one prebuilt framed buffer. The
-// sender loops over partial writes, and the reader drains in 64 KiB reads until `total` has
-// arrived.
+// reader drains in 64 KiB reads until `total` has arrived.
 double RunRaw(size_t bodySize, long messages) {
     int writer = -1;
     int reader = -1;
@@ -140,13 +162,8 @@
     auto start = std::chrono::steady_clock::now();
     std::thread sender([&] {
         for (long i = 0; i < messages; i++) {
-            size_t done = 0;
-            while (done < framed.size()) {
-                ssize_t n = write(writer, framed.data() + done, framed.size() - done);
-                // A failed or zero-length write ends the sender thread.
-                if (n <= 0) return;
-                done += static_cast<size_t>(n);
-            }
+            // A failed or zero-length write ends the sender thread.
+            if (!WriteAll(writer, framed.data(), framed.size())) return;
         }
     });
     std::vector<char> buffer(65536);
@@ -164,6 +181,92 @@
     return static_cast<double>(total) / elapsed / 1e6;
 }
 
+// Sends one message at a time and waits for its reply before sending the next, while a responder
+// thread answers each request with a body of the same size. The result is the mean time of one
+// round trip in microseconds.
+double RunTransportRoundTrips(size_t bodySize, long trips) {
+    STPTransport* server = new STPTransport;
+    STPTransport* client = new STPTransport;
+    ConnectPair(server, client);
+    std::vector<char> payload(bodySize - 12, 'p');
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread responder([&] {
+        Patient retry;
+        long answered = 0;
+        while (answered < trips && !server->isClosed()) {
+            // No listener is registered, so requests wait in the transport's queue.
+            STPIMsg* request = server->takeRequest();
+            if (!request) {
+                server->pollOnce(100);
+                continue;
+            }
+            STPBinaryOMsg* reply = server->createBinaryReply(2, 1, request->header.serial, 0);
+            reply->putArray(1, payload.data(), static_cast<int>(payload.size()), 1, false);
+            server->sendMessage(reply, &retry, nullptr);
+            delete reply;
+            delete request;
+            answered++;
+        }
+    });
+    Patient patient;
+    TStat stat;
+    long done = 0;
+    while (done < trips) {
+        STPBinaryOMsg* msg = BuildMessage(client, payload);
+        uint32_t serial = client->sendMessage(msg, &patient, &stat);
+        delete msg;
+        STPIMsg* reply = serial ? client->awaitResponse(serial, &patient, &stat) : nullptr;
+        bool whole = reply && reply->bodyLength() == bodySize;
+        delete reply;
+        if (!whole) break;
+        done++;
+    }
+    double elapsed = Seconds(start);
+    // After an early stop the responder still waits for requests; closing ends its loop.
+    if (done < trips) client->closeConnection();
+    responder.join();
+    if (done < trips) {
+        fprintf(stderr, "stp stopped after %ld of %ld round trips: %s\n", done, trips,
+                stat.ok() ? "wrong reply length" : stat.text);
+        exit(1);
+    }
+    client->delRef();
+    server->delRef();
+    return elapsed / trips * 1e6;
+}
+
+// The same exchange on a raw socket pair, with as many bytes each way as the framed message has.
+double RunRawRoundTrips(size_t bodySize, long trips) {
+    int near = -1;
+    int far = -1;
+    RawPair(&near, &far);
+    const std::vector<char> framed(kSTPHeaderSize + bodySize, 'p');
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread responder([&] {
+        std::vector<char> request(framed.size());
+        while (ReadAll(far, request.data(), request.size()) &&
+               WriteAll(far, framed.data(), framed.size())) {
+        }
+    });
+    std::vector<char> reply(framed.size());
+    long done = 0;
+    while (done < trips && WriteAll(near, framed.data(), framed.size()) &&
+           ReadAll(near, reply.data(), reply.size()))
+        done++;
+    double elapsed = Seconds(start);
+    // The end of the stream is what stops the responder.
+    close(near);
+    responder.join();
+    close(far);
+    if (done < trips) {
+        fprintf(stderr, "raw stopped after %ld of %ld round trips\n", done, trips);
+        exit(1);
+    }
+    return elapsed / trips * 1e6;
+}
+
 // Takes a copy, so the caller's vector stays unsorted. It needs a non-empty vector. For even sizes
 // it picks the upper middle, and with kRuns = 5 it picks index 2.
 double Median(std::vector<double> v) {
@@ -187,14 +290,32 @@
            label, messages, s, r, s / r, kRuns);
 }
 
+// Compare for round trips: the same alternation and medians, in microseconds per trip.
+void CompareRoundTrips(const char* label, size_t bodySize, long trips) {
+    const int kRuns = 5;
+    std::vector<double> stp, raw;
+    for (int i = 0; i < kRuns; i++) {
+        stp.push_back(RunTransportRoundTrips(bodySize, trips));
+        raw.push_back(RunRawRoundTrips(bodySize, trips));
+    }
+    double s = Median(stp);
+    double r = Median(raw);
+    // These are times, so here a ratio above 1 means the transport is slower.
+    printf("%-14s %8ld trips     stp %9.1f us    raw %9.1f us    ratio %.2f  (median of %d)\n",
+           label, trips, s, r, s / r, kRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atof gives 0 for text that is not a number, and that falls back to 1. A scale of 0.5 gives
-    // 100000 and 1500 messages.
+    // 100000 and 1500 messages, then 10000 and 1000 round trips.
     double scale = argc > 1 ? atof(argv[1]) : 1.0;
     if (scale <= 0) scale = 1.0;
     Compare("64-byte body", 64, static_cast<long>(200000 * scale));
     Compare("64 KiB body", 65536, static_cast<long>(3000 * scale));
+    // A time per trip needs at least one trip, however small the scale.
+    CompareRoundTrips("64-byte body", 64, std::max(1L, static_cast<long>(20000 * scale)));
+    CompareRoundTrips("64 KiB body", 65536, std::max(1L, static_cast<long>(2000 * scale)));
     return 0;
 }
